The malformed-image tests check valid pictures only through the in-memory decoders. If ReadImageFile refused everything, its refusal test would still pass and nothing here would show it. The valid Targa checks also fail without saying which file was at fault.

Have each valid counterpart read both in memory and from a file on disk, with its name in the failure. Also check in memory that each of these files is refused when cut at any shorter length, down to empty. The decoders should be given a buffer of exactly the file's size, so the sanitizer build can notice a read past the end.

The refusal tests are only as good as their positive control. A decoder that returned false for everything would satisfy every EXPECT_FALSE, and TheirValidCounterpartsAreRead exists to rule that out. Today it does so for DecodeTargaImage, DecodeBitmapImage and DecodeSgiImage, but it never calls ReadImageFile. The comment above CASES says that both tests must refuse every entry, and the test called AreRefusedFromFiles has no counterpart here that must succeed from disk.

The cause is the shape of the present test. The four valid Targa files sit in a local array, and the bitmap and the SGI file are separate variables, each with its own decoder call. Nothing else can use those files, and they have no extension to name a file on disk with. The Targa loop also prints no name, so a failure there does not tell me which of the four files was refused.

The refused cases already have a type for this: Case carries a name, an extension and a builder. I put the six valid files into a second table of the same type, VALID_CASES, next to the refused ones. The alternative is a flag on Case saying whether a file must be read, but then both refusal loops would have to filter on it, and a wrong flag would quietly move a case to the other side. Two tables keep the intent plain.

Once the valid files are a table, the in-memory choice of decoder by extension is needed in three tests. It currently sits inside the loop of AreRefusedInMemory, so I move it into a helper, DecodeInMemory. The rule stays as it is: ".tga" goes to Targa, ".bmp" to bitmap, and anything else to SGI. The present loop starts read at true so that an unhandled case would fail. The helper does not need that guard, because every path through it returns the answer of a real decoder.

The helper also copies the bytes into a vector of its own before it decodes. The builders grow a vector step by step, and shrinking a vector normally keeps its capacity, so there can be unused heap memory right after the last byte. A read that strays into that space stays inside the allocation, and the address sanitizer may not report it. A vector constructed from the whole range in practice allocates just that size, so a stray read leaves the block. Without a sanitizer the decoders see the same bytes and the same size as before.

The table makes a broader check cheap. Cutting a file at one chosen length tests one boundary, while a reader has a boundary after the header, after the colour map, after each table and inside each packet. All six valid files end at the last byte their own headers or tables ask for, so any shorter version is missing something that the picture needs. The new test therefore tries every length from zero up to one byte less than the whole file and expects a refusal each time.

The bitmap shows what this means in numbers. Its pixel data starts at offset 54 and has 4 * 12 = 48 bytes, so the file is 102 bytes long. The present test decodes those 102 bytes once and expects true. The new tests still expect true for the 102 bytes, both in memory and through ReadImageFile, and expect false for each length from 0 to 101. At 101 bytes the last row is one byte short, and at 54 bytes there are no pixels at all.

The SGI file is the more delicate one. Its row starts at 520 and claims 3 bytes, which makes 523 bytes in total, and the last of them is the zero that ends the packets. Cut to 522 bytes, the file still holds the run 0x04 and its value 9, so a lenient reader could fill all four pixels. The table entry still reaches past the end, though, so false is the right expectation. I believe the refused cases already hold a row that is one byte short in the same way, so this asks for no new strictness.

One detail of the present test is worth keeping. The bitmap and the SGI file are decoded into the same EnRawImageData, so the SGI read has to replace what the bitmap left there. If I gave every file a fresh image, that check would disappear without notice. In the new loop one image takes all six in-memory reads in turn, which extends the check to the Targa files, while each read from disk gets a fresh image.

The cutting test stays in memory. The six files together have well over a thousand shorter versions, and writing each of them to the temporary directory would cost far more than it shows. ReadImageFile loads the whole file and hands it to the same readers, so the valid files on disk are enough to show that this route works. When a cut is wrongly accepted, the message gives the file's name and the length, which is what I need to reproduce it.

Two comments have to follow the move. The one above CASES says that the last test reads the valid files, and the one on the SGI row before the data compares itself with the valid file in the last test. Both should point to VALID_CASES, where the files are now defined. The remarks on how the valid files differ from the refused ones, such as index 3 instead of 4, belong with the new table too.

No refused case changes, and neither does any expectation about one: AreRefusedInMemory still expects false with the case's name in the message and still goes through the whole table. All six valid files keep their exact bytes and their expectation of true. The decoders should already satisfy the new checks, since a file without its last needed byte is what they are meant to refuse, but the cuts inside the Targa colour maps are the ones I would look at first if something failed.

@@ -40,8 +40,9 @@
     return b;
 }
 
-// Every entry must be refused by both tests below. The last test reads valid files built by the
-// same helpers, to show the refusals come from the damage and not from the helpers.
+// Every entry must be refused, in memory and from a file. VALID_CASES below holds files built by
+// the same helpers that must be read, to show the refusals come from the damage and not from the
+// helpers.
 const Case CASES[] = {
     // Targa
     {"empty targa", ".tga", [] { return ImageTestBytes(); }},
@@ -157,7 +158,7 @@
      [] { return SgiHeader(1, 1, 65535, 65535, 4).Fill(64); }},
     {"sgi row before the data", ".int",
      [] {
-         // Compared with the valid file in the last test, only the row's start changes, to an
+         // Compared with the valid file in VALID_CASES, only the row's start changes, to an
          // offset before where row data begins.
          return SgiRle(100, 3, {0x04, 9, 0});
      }},
@@ -200,27 +201,58 @@
     {"sgi run value past the row's bytes", ".int", [] { return SgiRle(520, 1, {0x04}); }},
 };
 
+// Valid files close to refused cases. There is index 3 where the refused case has 4, a run naming
+// index 1 instead of 9, and 4 * 4 * 3 pixel bytes instead of one fewer. Each file ends with the
+// last byte its picture needs.
+const Case VALID_CASES[] = {
+    {"valid targa index", ".tga",
+     [] { return TargaHeader(1, 1, 1, 8, 0, 1, 0, 4, 24).Fill(12).U8(3); }},
+    {"valid targa 16-bit index", ".tga",
+     [] { return TargaHeader(1, 1, 1, 16, 0, 1, 16000, 382, 8).Fill(382).U16(16381); }},
+    {"valid targa run-length index", ".tga",
+     [] { return TargaHeader(9, 4, 1, 8, 0, 1, 0, 2, 24).Fill(6).U8(0x83).U8(1); }},
+    {"valid targa pixels", ".tga", [] { return TargaHeader(2, 4, 4, 24, 0).Fill(4 * 4 * 3); }},
+    {"valid bitmap rows", ".bmp", [] { return BitmapHeader(4, 4, 24, 54).Fill(4 * 12); }},
+    {"valid sgi run-length row", ".int",
+     [] {
+         // The very row the SGI run-length cases damage, with all three bytes present.
+         return SgiRle(520, 3, {0x04, 9, 0});
+     }},
+};
+
+bool DecodeInMemory(const char* extension, const ImageTestBytes& b, EnRawImageData* out) {
+    // A copy of just the file's size: the builders can leave spare capacity after the last byte,
+    // where the sanitizer may not notice a stray read.
+    const std::vector<uint8_t> bytes(b.v.begin(), b.v.end());
+    const std::string ext = extension;
+    // Anything other than .tga or .bmp goes to the SGI decoder, which covers the .rgb, .rgba
+    // and .int cases.
+    if (ext == ".tga") return DecodeTargaImage(bytes.data(), bytes.size(), out);
+    if (ext == ".bmp") return DecodeBitmapImage(bytes.data(), bytes.size(), out);
+    return DecodeSgiImage(bytes.data(), bytes.size(), out);
+}
+
 }  // namespace
 
 TEST(MalformedImages, AreRefusedInMemory) {
     for (const Case& c : CASES) {
-        const ImageTestBytes b = c.make();
         EnRawImageData raw;
-        // Starts true, so a case that no decoder handled would fail the expectation.
-        bool read = true;
-        const std::string ext = c.extension;
-        // Anything other than .tga or .bmp goes to the SGI decoder, which covers the .rgb, .rgba
-        // and .int cases.
-        if (ext == ".tga")
-            read = DecodeTargaImage(b.v.data(), b.Size(), &raw);
-        else if (ext == ".bmp")
-            read = DecodeBitmapImage(b.v.data(), b.Size(), &raw);
-        else
-            read = DecodeSgiImage(b.v.data(), b.Size(), &raw);
-        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(DecodeInMemory(c.extension, c.make(), &raw)) << c.name;
         // A refused file may leave data in raw, but never more pixel bytes than MAX_PIXEL_BYTES. A
         // reader may therefore not size its buffer from header fields the file cannot back.
         EXPECT_LE(raw.GetPixelBytes(), EnRawImageData::MAX_PIXEL_BYTES) << c.name;
+    }
+}
+
+// A valid file must be refused at every shorter length, from empty to one byte missing.
+TEST(MalformedImages, ValidFilesCutShortAreRefused) {
+    for (const Case& c : VALID_CASES) {
+        const ImageTestBytes whole = c.make();
+        for (size_t size = 0; size < whole.Size(); ++size) {
+            EnRawImageData raw;
+            EXPECT_FALSE(DecodeInMemory(c.extension, Truncated(whole, size), &raw))
+                << c.name << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -238,28 +270,18 @@
     }
 }
 
-// The readers must not be fooled by data that merely looks complete: each of these is the valid
-// file the malformed cases above are built from.
+// Readers that refused everything would pass the tests above, so the valid files must be read by
+// both routes.
 TEST(MalformedImages, TheirValidCounterpartsAreRead) {
-    // Each differs from a refused case in one value or byte count. There is index 3 where the
-    // refused case has 4, a run naming index 1 instead of 9, and 4 * 4 * 3 pixel bytes instead of
-    // one fewer.
-    const ImageTestBytes valid[] = {
-        TargaHeader(1, 1, 1, 8, 0, 1, 0, 4, 24).Fill(12).U8(3),
-        TargaHeader(1, 1, 1, 16, 0, 1, 16000, 382, 8).Fill(382).U16(16381),
-        TargaHeader(9, 4, 1, 8, 0, 1, 0, 2, 24).Fill(6).U8(0x83).U8(1),
-        TargaHeader(2, 4, 4, 24, 0).Fill(4 * 4 * 3),
-    };
-    for (const ImageTestBytes& b : valid) {
-        EnRawImageData raw;
-        EXPECT_TRUE(DecodeTargaImage(b.v.data(), b.Size(), &raw));
-    }
+    TempDir dir;
+    int n = 0;
+    // One image takes every in-memory read in turn, so each must replace what the last one left.
     EnRawImageData raw;
-    // One byte more than the rows-cut-short case: 4 * 12 instead of 4 * 12 - 1.
-    ImageTestBytes bmp = BitmapHeader(4, 4, 24, 54).Fill(4 * 12);
-    EXPECT_TRUE(DecodeBitmapImage(bmp.v.data(), bmp.Size(), &raw));
-    // The very row the SGI run-length cases damage, with start 520, length 3 and all three bytes
-    // present.
-    ImageTestBytes sgi = SgiRle(520, 3, {0x04, 9, 0});
-    EXPECT_TRUE(DecodeSgiImage(sgi.v.data(), sgi.Size(), &raw));
-}
+    for (const Case& c : VALID_CASES) {
+        const ImageTestBytes b = c.make();
+        EXPECT_TRUE(DecodeInMemory(c.extension, b, &raw)) << c.name;
+        const std::string path = dir.Write("valid" + std::to_string(n++) + c.extension, b.Str());
+        EnRawImageData fromFile;
+        EXPECT_TRUE(ReadImageFile(path.c_str(), &fromFile)) << c.name;
+    }
+}
